When arming fails, StartCapture reports the error but leaves its units looking started: their progress records stay active and polling is switched on for captures that never began, so the user sees no end and no cause.

A start whose arming fails should leave none of its units running. Each unit should end as failed, with the reason in its progress record, and the error message should appear as it does today. A slow-clock result should still count as started and be polled. A failure to write the probe's partition-done bit, ignored today, should also be reported and stop the start.

StartCapture treats arming as a step that can be reported but not undone. By the time it calls m_captureControl->Start, it has set every record to Idle, cleared its failure reason and made it active, and it has told the download about each unit with AddStartedUnit. It then calls Start, sets the totals, switches polling on, and only after that looks at the status. A non-zero status leads to LogError and nothing else, so everything done for the units beforehand stays in place.

The cause is that no line takes those steps back. The earlier failures need no undoing: a failed probe preparation or a failed ConfigureUnits returns before any record is touched or any unit is handed to the download. Arming is the first step that fails after other objects have been told the units are started, yet it is handled as lightly as the others.

Take a start of units 0 and 1 with nothing running, where Start returns 0x80020801, the code of a register access without an I2C master. Under the present lines the message box appears, both records are active with an empty failure reason, and the poll runs. SystemCaptureControl sets the running flags as part of Start, so both units probably still count as running. Pressing start again would then be refused with kAlreadyRunning, although nothing was armed.

Under the new lines the same call stops both units, marks both records failed with the text of 0x80020801, and ends both captures with a count of 0. The message box comes after that, with the same code as today. This start does not switch polling on. The running flags are cleared through EndOfCapture, so a second attempt is not refused because of the first.

I do not need a new mechanism for this. SystemControl already implements CaptureRecovery, whose purpose is to stop a unit, mark it failed with the cause and end its capture with no captures. That is what a failed arming needs, so the helper EndFailedStart takes a CaptureRecovery pointer and uses only those three calls. The alternative of clearing flags and lists in each helper object by hand would need access those classes do not offer, and it would create a second way to end a capture.

The order of the three calls matters. The stop goes first, because the download marks a unit as stopped only while its capture still counts as running. CaptureFailed goes next, because the progress object expects the fault to be told before the end, and a later abort then keeps the failed status. EndOfCapture goes last. I mark all the units before ending the first one, so that whatever an end sets off already finds every record of the request failed.

The stop is requested with showBox false. If the register access that failed during arming fails again during the stop, the user gets one box for the start and a plain log line for the stop, not two boxes for one cause. The stop is still worth attempting, because a failed result does not prove that none of the units was armed. I also end the whole request and not single units, since the function starts its units together and Start returns one status for all of them.

SlowClock, 0x80020701, is the one non-zero result I leave alone. As I read it, the start has been written but the core does not confirm it in time because the unit's sample clock is slow or stopped. The capture can probably still begin later, and ending it would take away something that works today. IsArmed therefore accepts 0 and SlowClock. For SlowClock the totals are set, polling is enabled and the message is shown, in the same order as now.

Polling needs care when other units are active. If unit 2 is already running and a start of unit 0 fails to arm, the failure path returns without calling EnablePolling, so the poll that follows unit 2 is not touched there. The download should announce the end of the job only when it has finished with all its units, so ending unit 0 should not stop the poll under unit 2. If nothing else runs, the end of the last failed unit probably leads to that announcement, which switches off a poll that is not running and does no harm.

I keep m_progress->Start(units) ahead of the status test. It sets the totals, and a failed record should carry those of this attempt rather than the ones left from an earlier run. It also has to come before CaptureFailed, so that setting up the progress cannot overwrite the failure. The reason stored in the record comes from GetMessage, which leaves out the message id line; the box still shows the id.

The probe preparation has a smaller fault of the same sort. The write of kPartitionDoneBit returns a status that the present lines drop, so a start whose bit never reached the probe goes on to ConfigureUnits. In PrepareProbe the bit is still written whether or not InitProbeMemory succeeds, as now, but the first failure of the two is returned. If the memory set-up succeeds and the write fails, the start now stops there with that code; if both fail, the memory code is reported as before.

With the undoing added, StartCapture would become hard to follow in one piece, so I move the self-contained steps into small functions in the unnamed namespace: the check for running units, the probe preparation and the reset of the records. None of them needs private state, because the objects are passed in, and so the class declaration stays as it is. The check for running units keeps its bound: a unit number at or above running.size() counts as not running.

For callers, the signature and the successful path are unchanged. The main window, the simulator tool and the tests that start units 0 and 1 together, in either order, get the same calls as before, except that all the records are reset before the first unit is handed to the download. What they can notice is confined to failures: units whose arming fails with anything but SlowClock end as failed, and a failed partition write refuses the start.

A test should make the register access fail only once the units are configured, so that Start itself returns the error. It should then expect RunningList to hold no set flag for the request, each record to be finished with a non-empty failure reason, and IsPolling to be false when nothing else runs. A second case should start the same unit again with the access restored and expect no refusal. A third should provoke SlowClock and check that the unit still runs and is polled. A last one should keep one unit capturing while another fails to arm, and check that the first still reaches its own end.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects a capture needs, wires their signals together and forwards requests to the
  * one responsible. Starting a capture is the main sequence handled here: check the units, prepare
- * the probe if nothing runs, configure, reset the progress records, arm, and poll. From there
+ * the probe if nothing runs, configure, reset the progress records, arm, and poll. Units that
+ * cannot be armed are stopped, marked as failed and ended right there. After a successful start
  * signals carry the work: the progress poll reports the end of a capture, EndOfCapture passes it
  * to the download and clears the running flag, and once all captures are done JobDoneSlot stops
  * the poll. Register objects are shared between the helpers, so they are created before them and
@@ -50,6 +51,63 @@
 constexpr quint32 kAlreadyRunning = 0x80030209;
 constexpr quint8 kPartitionDoneReg = 40;
 constexpr quint16 kPartitionDoneBit = 0x1000;
+
+// Whether at least one of the units has its flag set in running. A unit beyond the end of the list
+// counts as not running.
+bool AnyRunning(const QList<quint32> &units, const QList<bool> &running)
+{
+    for (quint32 u : units) {
+        if (int(u) < running.size() && running.at(int(u)))
+            return true;
+    }
+    return false;
+}
+
+// The set-up shared by all units of the core: their number, the probe memory and the bit that
+// tells the probe its partition is complete. Returns the first failure, or 0.
+quint32 PrepareProbe(CaptureSetup *setup, SystemCaptureControl *captureControl, MMRAccess *mmr, int nrOfUnits)
+{
+    setup->SetNrOfCaptureUnits(quint32(nrOfUnits));
+    captureControl->SetNrOfCaptureUnits(nrOfUnits);
+    const quint32 memoryStatus = setup->InitProbeMemory();
+    // Value and mask are the same bit, so the rest of the register is left alone. The bit is
+    // written whether or not the memory set-up succeeded.
+    const quint32 partitionStatus = mmr->Write(kPartitionDoneReg, kPartitionDoneBit, kPartitionDoneBit);
+    return memoryStatus != 0 ? memoryStatus : partitionStatus;
+}
+
+// Makes the records of the units ready for a new run. A record is used without a null test, so the
+// units must lie between 0 and 15.
+void ResetRecords(const SystemCaptureProgress *progress, const QList<quint32> &units)
+{
+    for (quint32 u : units) {
+        CaptureProgress *record = progress->CaptureProgressOf(int(u));
+        record->SetStatus(CaptureProgress::Idle);
+        record->SetFailureReason(QString());
+        record->SetActive(true);
+    }
+}
+
+// Whether units can still capture after arming returned this status. With a slow clock the core has
+// not confirmed the start in time, but the capture may yet begin, so the units stay started.
+bool IsArmed(quint32 status)
+{
+    return status == 0 || status == SystemCaptureControl::SlowClock;
+}
+
+// Ends units that could not be armed, in the way the error recovery ends running ones. The stop
+// comes first, while the units still count as running, and the failure is recorded before the end,
+// so that the end does not turn it into a plain abort.
+void EndFailedStart(CaptureRecovery *engine, const QList<quint32> &units, const QString &reason)
+{
+    // No box if the stop fails too: the failed start already shows one.
+    engine->StopCapture(units, false);
+    // Every record is marked before the first unit ends, since an end can set off further work.
+    for (quint32 u : units)
+        engine->CaptureFailed(u, reason);
+    for (quint32 u : units)
+        engine->EndOfCapture(u, 0);
+}
 } // namespace
 
 // Creates everything in order of dependence, then connects it. Qt runs the slots of a signal in
@@ -204,7 +262,8 @@
 
 // Starts the given units together: a unit that fails the check or already runs refuses the whole
 // request before anything is written. Units may be started while others run, in which case the
-// set-up shared by all units is skipped.
+// set-up shared by all units is skipped. If arming fails, all units of the request end as failed
+// and their records hold the reason; units that were running before go on.
 void SystemControl::StartCapture(bool immediate, QList<quint32> units)
 {
     QString why;
@@ -215,25 +274,16 @@
     // This is a snapshot taken before the flags can be reset below, and both the refusal and the
     // choice of set-up rest on it.
     const QList<bool> running = m_captureControl->RunningList();
-    for (quint32 u : units) {
-        if (int(u) < running.size() && running.at(int(u))) {
-            LogError(kAlreadyRunning, true);
-            return;
-        }
+    if (AnyRunning(units, running)) {
+        LogError(kAlreadyRunning, true);
+        return;
     }
     quint32 status = 0;
     // Only done when no unit runs, because it prepares the probe memory for the whole core and
     // clears every running flag. With unit 0 running, a start of unit 1 goes straight to
     // ConfigureUnits.
     if (!running.contains(true)) {
-        const int n = m_core->CaptureUnits()->NrOfCaptureUnits();
-        m_setup->SetNrOfCaptureUnits(quint32(n));
-        m_captureControl->SetNrOfCaptureUnits(n);
-        status = m_setup->InitProbeMemory();
-        // Value and mask are the same bit, so the rest of the register is left alone. The status
-        // is tested after this write, so the bit is written whether or not the memory set-up
-        // succeeded.
-        m_mmr->Write(kPartitionDoneReg, kPartitionDoneBit, kPartitionDoneBit);
+        status = PrepareProbe(m_setup, m_captureControl, m_mmr, m_core->CaptureUnits()->NrOfCaptureUnits());
         if (status != 0) {
             LogError(status, true);
             return;
@@ -245,21 +295,25 @@
         return;
     }
     // Records are reset before arming, so that no result or failure reason of an earlier run shows
-    // up in the new one. The record is used without a null test, so the units must lie between 0
-    // and 15.
-    for (quint32 u : units) {
-        CaptureProgress *record = m_progress->CaptureProgressOf(int(u));
-        record->SetStatus(CaptureProgress::Idle);
-        record->SetFailureReason(QString());
-        record->SetActive(true);
-        // The download learns of the unit before it is armed, and thus before its end can be
-        // reported.
+    // up in the new one.
+    ResetRecords(m_progress, units);
+    // The download learns of the units before they are armed, and thus before their end can be
+    // reported.
+    for (quint32 u : units)
         m_getData->AddStartedUnit(u);
-    }
     status = m_captureControl->Start(units, immediate);
     // The totals are set before polling is switched on, so the first poll already publishes them.
+    // They are set after a failed arming too, so that the failed records carry those of this start.
     m_progress->Start(units);
+    if (!IsArmed(status)) {
+        // Polling is left as it is: on if other units run, else off. The units are ended before
+        // the message, so none of them still counts as running while its box is open.
+        EndFailedStart(this, units, ReturnMessages::instance()->GetMessage(status));
+        LogError(status, true);
+        return;
+    }
     m_progress->EnablePolling(true);
+    // Only a slow clock is left to report here.
     if (status != 0)
         LogError(status, true);
 }
@@ -291,8 +345,9 @@
     m_messageHandler->Message(message);
 }
 
-// Reached from the progress poll and through the CaptureRecovery interface. The download is told
-// first, so a unit no longer shows as running only after its captures have been handed over.
+// Reached from the progress poll and through the CaptureRecovery interface, which a start that
+// could not be armed uses as well, with a count of 0. The download is told first, so a unit no
+// longer shows as running only after its captures have been handed over.
 void SystemControl::EndOfCapture(uint unit, uint count)
 {
     m_getData->EndOfCapture(unit, count);
@@ -325,7 +380,7 @@
 }
 
 // Only the progress record changes here; stopping the unit in the core is a separate call to
-// StopCapture.
+// StopCapture before this one, and ending its capture a call to EndOfCapture after it.
 void SystemControl::CaptureFailed(uint unit, const QString &reason)
 {
     m_progress->CaptureFailed(unit, reason);
